The sphere's normals and tangents are unreliable, which breaks lighting and normal maps. On a faceted sphere the tangent is not perpendicular to the face normal and does not follow increasing texture u; near the poles it can even point the opposite way. With a radius of 0 the normals are not numbers. With a negative radius the smooth sphere mixes inward and outward normals.

Every vertex should get a finite unit normal and a unit tangent perpendicular to it, whatever the finite radius. Facet tangents should follow u. A negative radius should give a consistent inside-out sphere, with tangents that still follow u. Positions, texture coordinates and vertex order should stay.

The weakness is in how the sphere gets its shading vectors. The smooth construction normalizes each ring position, and the faceted one normalizes a cross product of edges between positions. Both therefore take a direction from something that has already been multiplied by the radius. The faceted tangent has a separate problem: it is the average of three corner tangents, and that average is not the tangent of the face.

I start with the faceted tangent, because it is wrong with ordinary settings too. A quad is split into two triangles, and each triangle has two corners on one meridian and one on the other. The average therefore leans towards the meridian with two corners, while the face normal points midway between the two meridians. The result is a tangent that is not perpendicular to the normal, and the two triangles of one flat quad get different tangents. A normal map then shows the diagonal.

The caps are worse. The pole corner always carries the tangent (1, 0, 0), whichever meridian the triangle belongs to. Take 3 meridians, 2 rings and radius 1, and look at the first triangle of the north cap. Its corner tangents are (1, 0, 0), (1, 0, 0) and (-0.5, 0, -0.866), so the present code stores about (0.866, 0, -0.5). The face normal is about (0.775, 0.447, 0.447), and the dot product of the two is 0.447, where it should be 0.

The second triangle of that cap is a clearer failure. Its ring corners lie at phi 120° and 240°, with tangents (-0.5, 0, -0.866) and (-0.5, 0, 0.866). Together with the pole's (1, 0, 0) they cancel, and `AppendFacet` falls back to `a.tangent`, which is (1, 0, 0). Along that triangle's ring edge, however, u grows in the direction (-1, 0, 0). The comment there says that the first tangent is as good as any, but here it is exactly the reverse of the right one.

The right tangent is simple to state. Two neighbouring corners on one ring have the same v and differ only in u, so within each facet u grows parallel to the ring edge. That edge is a chord between two meridians, and its direction equals the direction of increasing phi at the middle phi. Evaluating the tangent at `meridian + 0.5` therefore gives the exact answer for quads and caps alike. For the two triangles above it yields (0.5, 0, -0.866) and (-1, 0, 0), so neither averaging nor a fallback is needed.

The normal can come from the angles as well. The four corners between two rings and two meridians form a flat trapezoid, and a cap triangle is the same shape with one side shrunk to a point. With the middle theta and the middle phi, the normal is proportional to (sin θ · sin φ, cos θ · cos(π / meridians), sin θ · cos φ). The extra cosine is there because the middle of a chord lies closer to the axis than the ring does. For the first cap triangle this gives 0.707 · (0.866, 0.5, 0.5), which normalizes to the same (0.775, 0.447, 0.447) as the cross product.

This also removes the dependence on the radius. At radius 0 the present smooth code calls `glm::normalize` on a zero vector, and the faceted code does the same with a zero cross product, so both produce NaN. The faceted code fails even before 0, since the squared length of the cross product scales with the fourth power of the radius. At radius 1e-12 on the same small grid the squared components are around 1e-48, which is below what a float can hold, and the normal is again not finite. The new formula never uses the radius for a normal, and its vector cannot be zero because the sine of the middle theta is positive.

A simpler fix would be to test for a zero length and substitute some default normal. I reject that because it only hides the exact zero and leaves tiny radii with poor precision. Clamping the radius is no better, since it would change positions that users can set today: the radius is a plain user parameter, with a default of 0.5 and no lower bound. Another option is to keep the cross product and compute it on a unit sphere. That would work for the normal, but the tangent would still need the middle phi, so I prefer to get both from the same two angles.

Negative radii need a decision. Such a radius mirrors every position through the center, which reverses the winding as seen from outside. The faceted normals already follow this, because the two minus signs cancel in the cross product and the normal keeps the value it has for the positive radius. The smooth sphere does not: at radius -1 the vertex at ring 1, meridian 0 sits at (0, 0, -1) with normal (0, 0, -1), which points outward, while the north pole sits at (0, -1, 0) with normal (0, 1, 0), which points inward. Taking the smooth normal from the angles gives (0, 0, 1) for that ring vertex, so it points inward like the poles and the facets.

The tangent has to respect the sign too. With mirrored positions, u grows against the direction of increasing phi, so the tangent at that same vertex becomes (-1, 0, 0) instead of (1, 0, 0). Handling this in one function, `GetTangent`, covers ring vertices, poles and facets. The handedness stays at 1, because normal, tangent and v keep the same relation to each other when the positions are mirrored.

In terms of structure, `Corner` should keep only what belongs to a point, namely the position and the texture coordinate. The normal and tangent move together into a `Frame`. `AppendVertex` then takes a corner and a frame, and `AppendFacet` only has to write three vertices with the same frame. The position formula keeps its order of operations, and the seam still wraps its meridian index before computing phi, so positions are computed exactly as before and the last meridian still coincides with the first.

There are two small side effects. Smooth normals for ordinary radii may differ in the last bits, because they are no longer a normalized product. The smooth construction also evaluates the sines and cosines of each ring vertex at least twice, once for the position and again for the frame. With the default 32 by 16 segments that concerns 495 vertices and does not justify a table. The faceted construction needs only one frame for each pair of triangles in a band.

Tests should check, for both constructions, that each normal and tangent has length 1 and that their dot product is close to 0, at radii 0.5, 0, 1e-12 and -1. For the faceted sphere at a radius of ordinary size, the normal should match the normalized cross product of the triangle's edges, and the tangent should match the direction of its ring edge. The grid with 3 meridians and 2 rings deserves its own case, with the second cap triangle expected to have the tangent (-1, 0, 0). Vertex and index counts should be pinned as they are now. Comparisons of normals need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds a sphere on the CPU from a grid of rings and meridians, in one of two ways. The smooth
- * way shares vertices between triangles and uses normalized positions as normals. The faceted way
- * gives each triangle three vertices of its own with its face normal and an averaged tangent. Grid
- * supplies the positions, tangents and texture coordinates for both, and both have the same index
- * count. Execute clamps the grid to at least 3 meridians and 2 rings.
+ * way shares vertices between triangles and gives them the normals of the sphere itself. The faceted
+ * way gives each triangle three vertices of its own with the normal and the tangent of its face. Grid
+ * supplies positions, texture coordinates, normals and tangents for both, the latter two from angles
+ * alone, so that they are good for a radius of 0, too. Both ways have the same index count. Execute
+ * clamps the grid to at least 3 meridians and 2 rings.
  */
 #include "mesh/Sphere.h"
 
@@ -23,8 +24,14 @@
 struct Corner
 {
     glm::vec3 position;
+    glm::vec2 texCoord;
+};
+
+// The directions that shade a vertex: unit vectors at right angles to each other.
+struct Frame
+{
+    glm::vec3 normal;
     glm::vec3 tangent;
-    glm::vec2 texCoord;
 };
 
 // The points of the sphere: ring 0 is the north pole, meridian 0 lies in the direction of +Z.
@@ -34,30 +41,61 @@
     int rings;
     float radius;
 
-    // Theta runs from 0 at the north pole to π at the south; phi turns about Y. Ring 1 of 2,
-    // meridian 0 gives theta π/2 and phi 0, which puts the point at (0, 0, radius). The tangent
-    // points along increasing phi.
+    // Theta runs from 0 at the north pole to π at the south; phi turns about Y. Halves lie midway
+    // between two rings or two meridians.
+    float GetTheta(float ring) const { return ring * glm::pi<float>() / float(rings); }
+    float GetPhi(float meridian) const { return 2.0f * meridian * glm::pi<float>() / float(meridians); }
+
+    // Ring 1 of 2, meridian 0 gives theta π/2 and phi 0, which puts the point at (0, 0, radius).
     Corner GetCorner(int ring, int meridian) const
     {
-        const float theta = float(ring) * glm::pi<float>() / float(rings);
+        const float theta = GetTheta(float(ring));
         // The last meridian is the first one again, to the last bit.
-        const float phi = 2.0f * float(meridian % meridians) * glm::pi<float>() / float(meridians);
+        const float phi = GetPhi(float(meridian % meridians));
         const float ringRadius = radius * std::sin(theta);
         return {{ringRadius * std::sin(phi), radius * std::cos(theta), ringRadius * std::cos(phi)},
-                {std::cos(phi), 0.0f, -std::sin(phi)},
                 {float(meridian) / float(meridians), float(ring) / float(rings)}};
     }
     // Each pole is a single point, with texture u at 0.5.
-    Corner GetNorthPole() const { return {{0, radius, 0}, {1, 0, 0}, {0.5f, 0}}; }
-    Corner GetSouthPole() const { return {{0, -radius, 0}, {1, 0, 0}, {0.5f, 1}}; }
+    Corner GetNorthPole() const { return {{0, radius, 0}, {0.5f, 0}}; }
+    Corner GetSouthPole() const { return {{0, -radius, 0}, {0.5f, 1}}; }
+
+    // Points to where texture u grows: along increasing phi. A negative radius mirrors the sphere
+    // through its center, which turns it inside out, and u grows the other way.
+    glm::vec3 GetTangent(float phi) const
+    {
+        const float sign = radius < 0.0f ? -1.0f : 1.0f;
+        return {sign * std::cos(phi), 0.0f, -sign * std::sin(phi)};
+    }
+
+    // The frame of the sphere itself at a corner.
+    Frame GetFrame(int ring, int meridian) const
+    {
+        const float theta = GetTheta(float(ring));
+        const float phi = GetPhi(float(meridian % meridians));
+        return {{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)}, GetTangent(phi)};
+    }
+
+    // The frame of the flat face between a ring and the next, a meridian and the next. The face is a
+    // trapezoid, at a pole a triangle. Its ring edges are chords, parallel to the tangent midway.
+    Frame GetFacetFrame(int ring, int meridian) const
+    {
+        const float theta = GetTheta(float(ring) + 0.5f);
+        const float phi = GetPhi(float(meridian) + 0.5f);
+        // The middle of a chord is nearer to the axis than the ring by this factor.
+        const float chord = std::cos(glm::pi<float>() / float(meridians));
+        const glm::vec3 normal(std::sin(theta) * std::sin(phi), std::cos(theta) * chord,
+                               std::sin(theta) * std::cos(phi));
+        return {glm::normalize(normal), GetTangent(phi)};
+    }
 
     // Of both constructions: two caps of one triangle a meridian, bands of two.
     double GetIndexCount() const { return 6.0 * meridians * (rings - 1.0); }
 };
 
-void AppendVertex(const Corner& corner, const glm::vec3& normal, MeshArrays& arrays)
+void AppendVertex(const Corner& corner, const Frame& frame, MeshArrays& arrays)
 {
-    arrays.AppendVertex(corner.position, normal, glm::vec4(corner.tangent, 1.0f), corner.texCoord);
+    arrays.AppendVertex(corner.position, frame.normal, glm::vec4(frame.tangent, 1.0f), corner.texCoord);
 }
 
 // Neighboring triangles share their vertices; the last meridian repeats the first with another texture coordinate.
@@ -67,16 +105,13 @@
     // Two poles plus rings − 1 rings of meridians + 1 vertices each. With 3 meridians and 2 rings
     // that is 2 + 4 = 6.
     arrays.Reserve(2.0 + (grid.rings - 1.0) * (grid.meridians + 1.0), grid.GetIndexCount());
-    AppendVertex(grid.GetNorthPole(), {0, 1, 0}, arrays);
+    AppendVertex(grid.GetNorthPole(), {{0, 1, 0}, grid.GetTangent(0.0f)}, arrays);
     for (int i = 1; i < grid.rings; ++i)
     {
         for (int j = 0; j <= grid.meridians; ++j)
-        {
-            const Corner corner = grid.GetCorner(i, j);
-            AppendVertex(corner, glm::normalize(corner.position), arrays);
-        }
+            AppendVertex(grid.GetCorner(i, j), grid.GetFrame(i, j), arrays);
     }
-    AppendVertex(grid.GetSouthPole(), {0, -1, 0}, arrays);
+    AppendVertex(grid.GetSouthPole(), {{0, -1, 0}, grid.GetTangent(0.0f)}, arrays);
 
     const auto meridians = std::uint32_t(grid.meridians);
     // Index of the first vertex of ring i; ring(1) is 1, right after the north pole.
@@ -103,20 +138,13 @@
     return arrays.Upload();
 }
 
-// The normal comes from the cross product of the edges, so the winding of a, b, c decides which
-// way it points. The averaged tangent is given to all three corners.
-void AppendFacet(Corner a, Corner b, Corner c, MeshArrays& arrays)
+// All three corners get the frame of the face. With a positive radius a, b, c wind counterclockwise
+// seen from the side to which its normal points.
+void AppendFacet(const Corner& a, const Corner& b, const Corner& c, const Frame& frame, MeshArrays& arrays)
 {
-    const glm::vec3 normal = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-    const glm::vec3 sum = a.tangent + b.tangent + c.tangent;
-    // With three meridians the tangents around a pole can cancel: the first is as good as any.
-    const glm::vec3 tangent = glm::length(sum) > 1e-5f ? glm::normalize(sum / 3.0f) : a.tangent;
     const std::uint32_t first = arrays.GetVertexCount();
-    for (Corner* const corner : {&a, &b, &c})
-    {
-        corner->tangent = tangent;
-        AppendVertex(*corner, normal, arrays);
-    }
+    for (const Corner* const corner : {&a, &b, &c})
+        AppendVertex(*corner, frame, arrays);
     arrays.AppendTriangle(first, first + 1, first + 2);
 }
 
@@ -127,20 +155,24 @@
     // Every index has a vertex of its own, so both counts are the same.
     arrays.Reserve(grid.GetIndexCount(), grid.GetIndexCount());
     for (int j = 0; j < grid.meridians; ++j)
-        AppendFacet(grid.GetNorthPole(), grid.GetCorner(1, j), grid.GetCorner(1, j + 1), arrays);
+        AppendFacet(grid.GetNorthPole(), grid.GetCorner(1, j), grid.GetCorner(1, j + 1), grid.GetFacetFrame(0, j),
+                    arrays);
     for (int i = 1; i < grid.rings - 1; ++i)
     {
         for (int j = 0; j < grid.meridians; ++j)
         {
             const Corner a = grid.GetCorner(i, j);
             const Corner c = grid.GetCorner(i + 1, j + 1);
-            AppendFacet(a, grid.GetCorner(i + 1, j), c, arrays);
-            AppendFacet(a, c, grid.GetCorner(i, j + 1), arrays);
+            // Both triangles lie in one plane.
+            const Frame frame = grid.GetFacetFrame(i, j);
+            AppendFacet(a, grid.GetCorner(i + 1, j), c, frame, arrays);
+            AppendFacet(a, c, grid.GetCorner(i, j + 1), frame, arrays);
         }
     }
     const int last = grid.rings - 1;
     for (int j = 0; j < grid.meridians; ++j)
-        AppendFacet(grid.GetSouthPole(), grid.GetCorner(last, j + 1), grid.GetCorner(last, j), arrays);
+        AppendFacet(grid.GetSouthPole(), grid.GetCorner(last, j + 1), grid.GetCorner(last, j),
+                    grid.GetFacetFrame(last, j), arrays);
     return arrays.Upload();
 }
 
